When a scope rolls back and one of its undo actions throws, the rollback stops there. The older actions do not run, so their resources stay behind, and the caller gets the thrown exception instead of the error that made the work fail. A fault in one undo action should end that action alone. The fault should be logged like a fault of the body, the remaining actions should still run, and the caller should get the work's own error. After a rollback with such faults, one warning should say how many actions ran, how many faulted and why.

The weak spot is the call `undo(c)` inside the wrapper that `Register` pushes. The wrapper counts the action as late when `c.Err()` is set and then calls it with nothing around it. If the action throws, the exception leaves the wrapper and goes into `stack->Run(rctx, actionstack::kAll)`. The interface of `Stack::Run` only says that it calls the actions newest first in the caller's thread and promises nothing about exceptions. So the exception probably passes straight through it, which still has to be checked in its implementation.

Three things go wrong from there. The older actions are never called, although they remove resources that have nothing to do with the one that failed. The statements after `stack->Run` are skipped, so the warning about late steps is lost and `cancel()` is not called. Finally `return err` is not reached, so the caller sees an exception from the clean-up instead of the failure of its work. The contract of `Scope` says that the next action still runs and that the work's failure is returned unchanged, so this is a gap in the promise and not a matter of taste.

Take three actions registered as A, B and C, where B throws `std::runtime_error("boom")`. With the present lines C runs, B throws, A is never called and `std::runtime_error` replaces `err`. With the new lines C, B and A all run. The log gets one "panic recovered" record for B, followed by one warning with `steps-faulted` 1, `steps-run` 3 and `reasons` holding "boom". The caller gets `err`.

The obvious alternative is a `try` around `stack->Run` in `Scope`. That would save `err` and `cancel()`, but it catches the exception after the loop over the actions has already been left, so A would still not run. The catch has to sit around each single action. The stack could do that itself, but it is a general helper that may have other users, and how a fault is reported is a decision of the rollback. That leaves the wrapper, which already belongs to this code and already does per-action bookkeeping.

I put the catch into a small function, `RunUndo`, because `Register` pushes in two branches. One branch handles a context without a late counter and pushes the bare `undo`, and the other pushes the counting wrapper. Both must contain faults, otherwise the promise would depend on which branch was taken. The first branch therefore pushes a lambda that calls `RunUndo`, and the second replaces its direct call with the same function.

For the record of the fault I use `recovery::LogPanic` with `recovery::StackOf`, so an undo fault reads like any other recovered fault in the log. The context that reaches the action is `rctx`, whose logger is already named "rollback", so the record shows that the fault happened during the undo and not in the work. I do not turn the fault into a `core::Error`, because an `Action` returns nothing and `Scope` must not join anything to the work's error.

The single record is useful but easy to miss between the records of the other actions, so I also want one closing statement, as the late steps already have. `UndoReport` holds the number of actions started and the text of each fault. I include the number started because one fault out of one action and one out of six call for different reactions. `recovery::Text` gives the plain reason, such as "boom", which is enough for a summary when the stack is in the earlier record.

Where the report lives matters. The late counter is captured by the wrapper at registration, and I could do the same for faults. However, the stack keeps its actions after a run, so an action can take part in more than one rollback if the returned function is called again. A counter captured at registration would then add the faults of the first rollback to the second. I instead create the report just before `stack->Run` and put it into `rctx` under `reportKey`, so each rollback describes only itself. I leave the late counter as it is, since changing how it counts is a separate question.

The report needs no atomic and no lock. The actions run one after another on the thread that called `stack->Run`, and that same thread reads the report afterwards. `RunUndo` dereferences the looked-up value without a null check, which is safe as long as the stack is run only by `Scope`. The stack travels under a private key, so nothing outside should be able to run it, and a comment states that assumption. If an undo action opens a scope of its own, a rollback of that inner scope stores its own report, and the innermost value wins in its context.

Lateness and faults are independent, and I keep them so. Suppose the limit is 10s and the newest of three actions moves the clock by 20s and then throws. Its start is in time, so it is not late, but the two older ones are. They still run, the existing warning reports `steps-left` 2, and the new one reports `steps-faulted` 1 and `steps-run` 3. An action that starts late and also throws appears in both warnings, which is correct because both statements are true of it. An empty `std::function` also counts as a fault, since calling it throws `std::bad_function_call`.

For callers little changes. A rollback in which no action throws has an empty `faults` list, so the new warning is not written and the late warning keeps its text and fields. Code that relied on an exception from an undo action escaping the scope would behave differently, but that would contradict the contract of `Scope`, so I do not expect any.

A test should register three actions, let the middle one throw, and check that all three were called newest first and that the returned error is identical to the work's error. It should also check the warning's two counts and the reason. A second test should let the oldest action throw something that is not a `std::exception`, so that the catch is not narrowed later. A third should call the returned function twice with a throwing action and check that the second warning counts only the faults of the second rollback.

@@ -3,7 +3,8 @@
  * the context under private keys, then runs the body. On a failure the predicate accepts, it runs
  * the whole stack newest first in the cleanup context, under its own time-out. Register finds the
  * stack through the context and pushes the undo, wrapped so it counts itself when it starts after
- * the rollback's time is over.
+ * the rollback's time is over, and so a fault it throws ends that undo alone: the fault is logged
+ * and noted, the older undos still run, and Scope sums the faults up in one warning at the end.
  */
 #include "connector/internal/rollback/rollback.h"
 
@@ -27,6 +28,16 @@
 // With it, the count of its actions that found the rollback's time already over.
 const core::ContextKey<std::shared_ptr<std::atomic<int>>> lateKey;
 
+// What one rollback has to tell of its actions when it ends. They run one after another on the
+// thread that reads the report afterwards, so plain members do.
+struct UndoReport {
+  int started = 0;             // the actions called, with or without a fault
+  logcore::StringList faults;  // the text of each fault, in the order they were thrown
+};
+
+// The report of the running rollback; only the context given to the undo actions carries it.
+const core::ContextKey<std::shared_ptr<UndoReport>> reportKey;
+
 // Any exception from the body is logged with its stack and turned into an error, so a throwing
 // body is rolled back like one that returns an error.
 core::Error RunBody(const core::Context& ctx, const Body& body) {
@@ -36,6 +47,21 @@
     std::exception_ptr fault = std::current_exception();
     recovery::LogPanic(logcore::FromContext(ctx), fault, recovery::StackOf(fault));
     return jobutil::PanicToError(fault);
+  }
+}
+
+// A fault of one undo action must not keep the older ones from running, so it ends here: it is
+// logged with its stack, like a fault of the body, and noted in the rollback's report.
+void RunUndo(const core::Context& ctx, const Action& undo) {
+  // Only Scope runs the stack, and it puts a report into the context each time.
+  UndoReport& report = **ctx.Value(reportKey);
+  ++report.started;
+  try {
+    undo(ctx);
+  } catch (...) {
+    std::exception_ptr fault = std::current_exception();
+    recovery::LogPanic(logcore::FromContext(ctx), fault, recovery::StackOf(fault));
+    report.faults.push_back(recovery::Text(fault));
   }
 }
 
@@ -77,6 +103,10 @@
     core::Context base = cleanupctx::Get(scoped);
     auto [rctx, cancel] = clocking::WithTimeout(base, cleanup_timeout, o.clock);
     rctx = logcore::WithLogger(rctx, logcore::FromContext(rctx).Named("rollback"));
+    // Made anew for each rollback: the stack keeps its actions, so a report shared between calls
+    // would add the faults of an earlier rollback to this one's.
+    auto report = std::make_shared<UndoReport>();
+    rctx = core::WithValue(rctx, reportKey, report);
     stack->Run(rctx, actionstack::kAll);
     // A shutdown's wait for an undo has a bound: what was left when it ended is said here, and
     // each step that could not be undone said what it was.
@@ -84,6 +114,15 @@
       logcore::FromContext(rctx).Warn(
           "undo ended by its time limit; the undo steps left may have left resources behind",
           {logcore::Int("steps-left", left), logcore::NamedErr("error", rctx.Err())});
+    }
+    // Each fault was logged when it was thrown; this says once, for the whole undo, how much of it
+    // is in doubt. A step that started late and then threw is counted in both warnings.
+    if (!report->faults.empty()) {
+      logcore::FromContext(rctx).Warn(
+          "undo steps ended by a fault; they may have left resources behind",
+          {logcore::Int("steps-faulted", static_cast<int>(report->faults.size())),
+           logcore::Int("steps-run", report->started),
+           logcore::Strs("reasons", report->faults)});
     }
     // Releases the time-out's resources once the undo is done.
     cancel();
@@ -96,7 +135,9 @@
   if (stack == nullptr || *stack == nullptr) return kNoScope;
   const std::shared_ptr<std::atomic<int>>* late = ctx.Value(lateKey);
   if (late == nullptr || *late == nullptr) {
-    (*stack)->Push(actionstack::kAll, std::move(undo));
+    (*stack)->Push(actionstack::kAll, [undo = std::move(undo)](const core::Context& c) {
+      RunUndo(c, undo);
+    });
     return {};
   }
   (*stack)->Push(actionstack::kAll, [undo = std::move(undo), late = *late](const core::Context& c) {
@@ -104,7 +145,7 @@
     // newest step that pushes the clock 20s past a 10s limit leaves the next two counted, and the
     // warning says 2.
     if (c.Err()) ++*late;
-    undo(c);
+    RunUndo(c, undo);
   });
   return {};
 }
